The first-run splash test looks at the logo only once after the first run, at 3 s. A splash that ends far too early, or a native advert that appears while the logo is up, goes unnoticed. The test should pin the splash's end near 2.5 s and the native advert after it.

After the first run, the test advances the clock with a single run(3) and then compares the logo with logoAfterSplash. Its own comment puts the end of the splash at 2.5 s, but nothing looks at the logo between the first run and 3 s. The native calls are collected only after those three seconds, so their order relative to the end of the splash is not checked either. The 2.5 s figure is therefore stated in a comment and not enforced.

Take a domestic build whose logo is shown at the first run and hidden afterwards. If the manager hid the logo at 0.5 s, the present lines would still find it hidden at 3 s and pass. With a stop at 2.4 s, the logo would be compared with logoAtFirstRun, so false would meet true and the test would fail. If the logo went at 2.9 s instead, the single look at 3 s would pass again, whereas a stop at 2.6 s would still find it shown and fail. A native advert sent at 1 s would also pass today, but it breaks an expectation of zero showNative calls at 2.4 s.

I split the three seconds into 2.4, 0.2 and 0.4 s. The run helper steps in frames of 1/60 s, so these are 144, 12 and 24 frames, the same 180 as run(3), and the native arguments are still gathered at the same moment. A margin of 0.1 s on either side of 2.5 s is six frames, which leaves room for rounding in the summed frame times. Checking at exactly 2.5 s would depend on that rounding. I leave the native advert until 3 s, because the test only says that it follows the splash, not that it comes in the same frame.

A new column in SplashCase for the moment before the end is unnecessary. A build that hides the logo at once, or leaves it as the scene had it, should show the same state at 2.4 s as after the first run, so logoAtFirstRun serves for both moments. The comment above the struct speaks of three moments, so it has to describe the additional one and say which member covers it.

@@ -290,8 +290,9 @@
     EXPECT_EQ(ad.ggtype, 3);
 }
 
-// Follows the logo through three moments: as the scene has it, after the first run, and once the
-// splash is over.
+// Follows the logo through four moments: as the scene has it, after the first run, just before the
+// splash ends, and once it is over. Nothing may change between the second and the third, so
+// logoAtFirstRun holds for both.
 struct SplashCase {
     const char* name;
     const char* market;
@@ -335,9 +336,17 @@
     EXPECT_EQ(ad.banerobj->rect.position.x, 0);
     EXPECT_EQ(host.count("showBanner"), 1);
 
-    // Three seconds take in the end of the splash at 2.5 s and the native advert after it, but
-    // stop well short of the next one at 30 s.
-    run(3);
+    // Looks 0.1 s either side of the end of the splash at 2.5 s: at 2.4 s the logo is as the first
+    // run left it and no native advert has come yet, and at 2.6 s the splash is over.
+    run(2.4f);
+    EXPECT_EQ(ad.logoimg->activeSelf(), c.logoAtFirstRun);
+    EXPECT_EQ(host.count("showNative"), 0);
+    run(0.2f);
+    EXPECT_EQ(ad.logoimg->activeSelf(), c.logoAfterSplash);
+
+    // Three seconds in all take in the native advert after the splash, but stop well short of the
+    // next one at 30 s.
+    run(0.4f);
     EXPECT_EQ(ad.logoimg->activeSelf(), c.logoAfterSplash);
     std::vector<std::vector<HostArg>> natives;
     for (auto& call : host.calls())
